The test for invalid apartment values tries floor, rooms, surface and shares at only one end of each allowed range, and it never shows that the limits themselves are valid. A service that accepted floor −6 or refused floor 100 would still pass it. Please cover the opposite end of those four ranges, and the accepted limits, including a 20-character number, so that an off-by-one in validation is caught.

`RefusesInvalidValuesWithFieldMessages` posts one bad field per case and compares the status and that field's first message. For the ranged fields it goes past one end only: floor 101, rooms 0, surface 0 and shares 100.5. The messages it expects name both ends, for example −5 and 100 for the floor, or 1 and 20 for the rooms. The other half of each range is therefore stated in the expected text but never exercised.

Suppose the service lost its lower floor check. A body with floor −6 would then be accepted, and the present cases would still pass, because the only floor they send is 101. With a −6 case in the table, the test expects 422 and the floor message, so it fails. The opposite mistake is just as invisible today: if the upper comparison became strict and floor 100 were refused, floor 101 would still be refused with the same message. Only a request that sends exactly 100 and expects 201 can tell the two apart.

For the refusals I extend the existing table, since the loop already checks what I need and a failure prints the body. The new values are floor −6, rooms 21, surface 10000 and shares −0.5, each placed next to its counterpart with the same message. The comment above the table lists the chosen values, so it has to describe both ends now. Surface 10000 is just over the 9.999,99 in the message, and −0.5 is far enough below zero that rounding shares to a few decimals cannot turn it into a valid 0.

The accepted limits do not fit that table, because each case there expects a 422 and a message. I give them their own test with two bodies, one holding the lower limits and one the upper limits. The lower body uses surface 0.01, since the message requires more than 0, and the upper body uses 9999.99 together with a number of exactly 20 characters. Both bodies name staircase 1 and use different numbers, so the duplicate check should not interfere. If a limit is refused, the printed reply should show which field caused it, so two combined requests are enough.

A 201 alone would not reveal a value that was silently clamped, so the test reads each unit back through `apartment` and compares number, floor and rooms with what was sent. I leave surface and shares to the status check, because how they are represented when read back still has to be checked, and this test is about validation. The fixture starts a fresh seeded service for each test, so these extra units cannot disturb totals elsewhere. Nothing outside the tests has to change, provided the service enforces the ranges as its messages state them.

@@ -102,23 +102,46 @@
     const char* field;
     const char* message;
   };
-  // The 21-character number is one over the 20 limit, floor 101 is one over 100, rooms 0 and
-  // surface 0 sit just below their ranges, and shares 100.5 is just above 100.
+  // The 21-character number is one over the 20 limit. The ranged fields are tried just past both
+  // ends: floor 101 and -6, rooms 0 and 21, surface 0 and 10000, shares 100.5 and -0.5.
   const Case cases[] = {
       {{{"number", ""}}, "number", "Scrie numărul apartamentului."},
       {{{"number", std::string(21, '9')}}, "number", "Numărul nu poate depăși 20 de caractere."},
       {{{"number", "900"}, {"floor", 101}}, "floor", "Etajul trebuie să fie între −5 și 100."},
+      {{{"number", "900"}, {"floor", -6}}, "floor", "Etajul trebuie să fie între −5 și 100."},
       {{{"number", "900"}, {"rooms", 0}}, "rooms", "Camerele: între 1 și 20."},
+      {{{"number", "900"}, {"rooms", 21}}, "rooms", "Camerele: între 1 și 20."},
       {{{"number", "900"}, {"surface_mp", 0}}, "surface_mp",
+       "Suprafața trebuie să fie mai mare decât 0 și cel mult 9.999,99 m² (lasă gol dacă nu o știi)."},
+      {{{"number", "900"}, {"surface_mp", 10000}}, "surface_mp",
        "Suprafața trebuie să fie mai mare decât 0 și cel mult 9.999,99 m² (lasă gol dacă nu o știi)."},
       {{{"number", "900"}, {"shares", "abc"}}, "shares", "Cota-parte nu pare un număr."},
       {{{"number", "900"}, {"shares", 100.5}}, "shares", "Cota-parte trebuie să fie între 0 și 100%."},
+      {{{"number", "900"}, {"shares", -0.5}}, "shares", "Cota-parte trebuie să fie între 0 și 100%."},
       {{{"number", "900"}, {"staircase_id", 999}}, "staircase_id", "Scara aleasă nu aparține asociației."},
   };
   for (const auto& c : cases) {
     auto a = api("POST", "/apartments", c.body, admin, "1");
     EXPECT_EQ(a.status, 422) << c.body.dump();
     EXPECT_EQ(a.body["errors"][c.field][0], c.message) << c.body.dump();
+  }
+}
+
+// The limits named in the refusal messages are themselves valid: one unit is created with the lower
+// limits and one with the upper limits, including a number of exactly 20 characters.
+TEST_F(RegisterWriteTest, AcceptsValuesAtTheLimits) {
+  const json limits[] = {
+      // Surface must be greater than 0, so its lower limit is tried with 0.01.
+      {{"number", "900"}, {"staircase_id", 1}, {"floor", -5}, {"rooms", 1}, {"surface_mp", 0.01}, {"shares", 0}},
+      {{"number", std::string(20, '9')}, {"staircase_id", 1}, {"floor", 100}, {"rooms", 20},
+       {"surface_mp", 9999.99}, {"shares", 100}},
+  };
+  for (const auto& body : limits) {
+    auto created = api("POST", "/apartments", body, admin, "1");
+    ASSERT_EQ(created.status, 201) << created.body.dump();
+    // Read back, so a value that was accepted but clamped is noticed too.
+    auto stored = apartment(created.body["data"]["id"].get<int>());
+    for (const char* field : {"number", "floor", "rooms"}) EXPECT_EQ(stored[field], body[field]) << field;
   }
 }
 
